The HTML export tests run with "Skapa länksida" ticked, so nothing checks the unticked case. Pin down that the export then writes and uploads just the timetable page, with no link box or link page, since an unwanted overview could otherwise reach a school's web site.

The upload test expects `1306-7A.htm`, `1306-7O1.htm` and `scheman.htm` in the server's `webb` folder, which is right while the link page is asked for. `ExportDialogState` has `html_link_page_check` set to true by default, and the upload test leaves it there. An export that ignored the choice and always made the link page would satisfy that expectation just as well.

I want to cover the choice in two places, because writing the link page and adding it to the upload are probably separate steps in the shared export run. For the local files I prefer a test of its own over another row in the table of names and titles. The fixture most likely copies its records inside the link page step, so a row without that step would have no titles to compare. The new test reads the folder directly instead of through `files()`, since that helper leaves out names starting with `scheman` and would hide the very file that must not appear.

The setting `link_box` chooses between the two forms of overview, so the local test runs with both 0 and 1. I select just `7A`, which has a lesson in the fixture, because a class without lessons may or may not get a page depending on that setting. For week 1306 the folder must then hold exactly `1306-7A.htm`, and `link_pages` must be empty.

For the upload I reuse the running server and send a second time, now into an empty folder `utan`. That folder must end up with `1306-7A.htm` alone, where the first transfer gives three files including `scheman.htm`. The second run starts with the first run's `scheman.htm` probably still in the local export folder, so the check also catches a leftover overview being sent. The password has to be queued again, because the dialogs interface says that nothing keeps the answer, and both questions get a new Yes.

@@ -163,6 +163,21 @@
     }
 }
 
+// With "Skapa länksida" unticked the page stands alone, whether the settings
+// name the link box or the link page.
+TEST_F(HtmlExportTest, WithoutTheLinkPageThePageStandsAlone) {
+    state.html_link_page_check = false;
+    state.selection_edits[0] = QStringLiteral("7A");
+    for (const int link_box : {0, 1}) {
+        SCOPED_TRACE(link_box);
+        s.link_box = int16_t(link_box);
+        clear_folder();
+        run();
+        EXPECT_TRUE(link_pages.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(u' '), "1306-7A.htm");
+    }
+}
+
 TEST_F(HtmlExportTest, TodaysWeekMovesTheFirstWeekOnlyInsideTheRange) {
     state.selection_edits[0] = QStringLiteral("7A");
     state.weeks_edit = QStringLiteral("1306-1310");
@@ -487,6 +502,16 @@
     EXPECT_EQ(QDir(server.path("webb")).entryList(QDir::Files, QDir::Name),
               QStringList({"1306-7A.htm", "1306-7O1.htm", "scheman.htm"}));
     EXPECT_TRUE(state.html_status_label.isEmpty());
+
+    // With "Skapa länksida" unticked the page is sent alone.
+    ASSERT_TRUE(QDir(server.root.path()).mkpath("utan"));
+    state.html_link_page_check = false;
+    state.selection_edits[0] = QStringLiteral("7A");
+    s.upload_folder_html = QStringLiteral("utan");
+    dialogs.inputs.push_back(QString::fromLatin1(FtpTestServer::password));
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    run();
+    EXPECT_EQ(QDir(server.path("utan")).entryList(QDir::Files).join(u' '), "1306-7A.htm");
 }
 
 // A name with a character the code page lacks: the link page and the link
